Reading a card does a lot of work whose result is thrown away. Every recording is looked up once for its kind and length, which nothing uses, and then opened by name, which checks both again. A folder is listed to its end even when the index has no place left. Emptying the index rewrites places that were never filled, and a GPS log's records are zeroed just before they are overwritten. On a card with many files the window waits for all of this. Please cut the waste, keeping the same entries, log list, records and order.

The waste starts in FilesWithExtension. It opens the folder, walks all of it, and for each name with the right ending it builds a full path and calls stat on it. Only then does it return a vector of names with lengths. Both callers wait for the complete vector before they look at the first name.

ScanRecordings unpacks name and length but never reads length. It passes the path to ReadRecordingTimes, which opens the file and compares file.length() with kMinRecordingBytes. FileReader::open accepts only a regular file, so the S_ISREG test in the helper is repeated there too. Each recording therefore costs two lookups by path, and the first one decides nothing that the second does not decide again.

The test for a full index also comes too late. The check of count_ against kPlaces sits inside the loop, but the range expression has already listed the folder and called stat on every match. kPlaces is 30,000 and count_ starts at 1, so 29,999 recordings fit. Take a folder with 40,000 valid recordings and an empty index: today that is 40,000 stat calls and 29,999 opens. ReadCard then scans the event folder, and that folder is also listed in full, with a stat for each match, before the first pass of the loop returns.

What I want instead is a walk that hands out one name at a time. FolderWalk keeps the directory open, and Next moves to the next matching name in the order readdir gives, which is the order the vector has today. The caller decides after each name whether to go on. For the 40,000 recordings, the loop tests count_ before it calls Next, so it stops after 29,999 opens with no stat calls at all. With a full index ScanRecordings returns before the folder is opened.

I considered keeping the helper and giving it a maximum number of names. That does not work for recordings, because a file without a full trailer takes no place. The number of names needed is only known once the files have been read, so the listing and the reading have to alternate.

Dropping stat for recordings must not let anything new into the index. A folder or a pipe named like a recording is rejected by stat today. In the new code d_type rejects it when the file system reports the kind, and otherwise open refuses it. Links and entries of unknown kind still go through, because stat follows links today and a linked recording is indexed. The one difference is that a link to something other than a regular file, or an entry of unknown kind that is not a regular file, now gets an open attempt where it used to get a stat. FileReader promises to refuse such a name without waiting, so the result is the same.

The log list is different, because it really needs the length: an empty log is left out, and the number of files is reported as progress. So BuildList still asks for one lookup per name, through HoldsBytes. That call uses fstatat relative to the open directory, so the folder's path is not resolved again for each log. Flag 0 follows links as stat does, and the test is still a regular file with a length above zero. The sort afterwards is unchanged.

Each call of ReadRecordingTimes also constructs its own FileReader, and that class reads through a 64 KiB buffer. During a scan this probably means one buffer allocation per recording. TrailerTimesReader holds one reader for the whole folder and closes it after each file, whether the open succeeded or not. I am relying on the reader starting clean after close and open. GpsLogLoader already uses its own reader that way from one log to the next, so this is an established use.

ReadRecordingTimes keeps its signature and its results of 1 and 0, and now uses the same class for a single file. The conditions are the same as before: the file opens, it has at least kMinRecordingBytes, ReadTrailer finds a signature, and the trailer is not the old form. The two times are written only on success, as today. That matters because a caller may pass in variables that already hold something.

Clear has a smaller version of the same problem. It assigns an empty entry to all 30,000 places, although Add only ever writes at count_ and then raises it. Places from count_ onwards are still empty, so filling the first count_ places gives the same state. On a fresh index, where count_ is 1, that is one assignment and not 30,000.

ParseGpsLog calls assign to zero whole + 1 records, and then overwrites every whole record from the bytes. Only the last record needs the zeros. I can use resize, read the whole records through ByteReader as before, and set only the extra record to GPS{} before any stray bytes are copied into it. Copying the log with a single memcpy would be shorter still, but card records are supposed to be parsed through ByteReader, so I keep the reader.

The reused buffer is where this could go wrong. Suppose the previous log left 5 records and the next one has 80 bytes. A GPS record is 36 bytes, so whole is 2 and 8 bytes are left over. Today assign gives 3 records, and the third is zero apart from time and latitude. With resize, the third place first holds the old log's third record, possibly with valid set to 1. Assigning GPS{} to it before the memcpy removes that, so the result is again zeros plus the 8 bytes. Without that assignment a stale fix would appear at the end of the track.

Tests should pin down that last case by parsing a long log and then a shorter one into the same vector, and checking that the extra record has valid equal to 0. For the scan, a folder holding a good recording, a link to one, a subfolder with a name ending in .kx and a file too short to index should give exactly the first two. An index filled through Add should stay unchanged after a scan. A second Clear after a few entries should leave count() at 1 and lookups returning 0.

No caller has to change. ReadCard still calls set_busy around each folder, even when the scan returns at once, and the declared functions keep their types. What a user can notice is only the shorter wait, and how much shorter depends on the card and on how many files it holds.

@@ -29,27 +29,92 @@
     return text.size() > tail.size() && text.substr(text.size() - tail.size()) == tail;
 }
 
-// Regular files of a folder whose names end in the extension, in the order the folder lists
-// them, with their lengths.
-std::vector<std::pair<std::string, uint64_t>> FilesWithExtension(const std::string &folder,
-                                                                 std::string_view extension) {
-    std::vector<std::pair<std::string, uint64_t>> found;
-    std::unique_ptr<DIR, DirClose> dir(::opendir(folder.c_str()));
-    if (!dir) {
+// Whether a folder entry can lead to a regular file, as far as the folder itself tells. A link,
+// and an entry whose kind the file system does not give, still have to be looked at.
+bool MayLeadToFile(const dirent &entry) {
+    return entry.d_type == DT_REG || entry.d_type == DT_LNK || entry.d_type == DT_UNKNOWN;
+}
+
+// A walk over the names of a folder that end in an extension, one at a time and in the order
+// the folder lists them. Nothing is gathered ahead, so a caller that stops early leaves the
+// rest of the folder unread, and a name is looked up on the card only when the caller asks.
+// A folder that cannot be opened has no names.
+class FolderWalk {
+  public:
+    // The extension must outlive the walk (the callers pass literals).
+    FolderWalk(const std::string &folder, std::string_view extension)
+        : dir_(::opendir(folder.c_str())),
+          extension_(extension),
+          path_(JoinPath(folder, "")),
+          name_at_(path_.size()) {}
+
+    // Moves to the next name; false at the end of the folder. The name may still turn out to
+    // hold something other than a regular file: HoldsBytes() or opening it tells.
+    bool Next() {
+        if (!dir_) {
+            return false;
+        }
+        while (const dirent *entry = ::readdir(dir_.get())) {
+            const std::string_view name = entry->d_name;
+            if (EndsWith(name, extension_) && MayLeadToFile(*entry)) {
+                path_.resize(name_at_);
+                path_ += name;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The present name, with its folder and alone. Both are valid until the next Next().
+    const std::string &path() const { return path_; }
+    std::string_view name() const { return std::string_view(path_).substr(name_at_); }
+
+    // Whether the present name holds a regular file that is not empty. The lookup starts at the
+    // open folder, so the folder's own path is not resolved again for every name.
+    bool HoldsBytes() const {
+        struct stat st {};
+        return ::fstatat(::dirfd(dir_.get()), path_.c_str() + name_at_, &st, 0) == 0 &&
+               S_ISREG(st.st_mode) && st.st_size > 0;
+    }
+
+  private:
+    std::unique_ptr<DIR, DirClose> dir_;
+    std::string_view extension_;
+    std::string path_;  // the folder, its '/', then the present name
+    size_t name_at_;    // where the name starts in path_
+};
+
+// Reads the trailer times of recordings, one recording after another. One file reader serves
+// them all, so a scan over many recordings does not make a new one for each.
+class TrailerTimesReader {
+  public:
+    // False when the recording cannot be opened, is too short or has no full trailer; the
+    // times are then left as they were.
+    bool Read(const std::string &path, uint32_t &stime, uint32_t &etime) {
+        const bool found = file_.open(path) && ReadOpened(stime, etime);
+        file_.close();
         return found;
     }
-    while (const dirent *entry = ::readdir(dir.get())) {
-        const std::string_view name = entry->d_name;
-        if (!EndsWith(name, extension)) {
-            continue;
-        }
-        struct stat st {};
-        if (::stat(JoinPath(folder, name).c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-            found.emplace_back(std::string(name), static_cast<uint64_t>(st.st_size));
-        }
-    }
-    return found;
-}
+
+  private:
+    bool ReadOpened(uint32_t &stime, uint32_t &etime) {
+        if (file_.length() < kMinRecordingBytes) {
+            return false;
+        }
+        playback::TrailerCopy trailer;
+        // Only the full trailer carries the times at these offsets; the older form is not
+        // indexed.
+        if (!playback::ReadTrailer(file_, trailer) || trailer.old_form) {
+            return false;
+        }
+        const FILEINFO fields = trailer.fields();
+        stime = fields.stime;
+        etime = fields.etime;
+        return true;
+    }
+
+    desktop::FileReader file_;
+};
 
 }  // namespace
 
@@ -105,25 +170,15 @@
 }
 
 int ReadRecordingTimes(const std::string &path, uint32_t &stime, uint32_t &etime) {
-    desktop::FileReader file;
-    if (!file.open(path) || file.length() < kMinRecordingBytes) {
-        return 0;
-    }
-    playback::TrailerCopy trailer;
-    // Only the full trailer carries the times at these offsets; the older form is not indexed.
-    if (!playback::ReadTrailer(file, trailer) || trailer.old_form) {
-        return 0;
-    }
-    const FILEINFO fields = trailer.fields();
-    stime = fields.stime;
-    etime = fields.etime;
-    return 1;
+    TrailerTimesReader reader;
+    return reader.Read(path, stime, etime) ? 1 : 0;
 }
 
 RecordingIndex::RecordingIndex() : entries_(kPlaces) {}
 
 void RecordingIndex::Clear() {
-    std::fill(entries_.begin(), entries_.end(), RecordingIndexEntry{});
+    // Add fills the places in order, so those from count_ on are still empty.
+    std::fill_n(entries_.begin(), count_, RecordingIndexEntry{});
     count_ = 1;
 }
 
@@ -136,14 +191,19 @@
 }
 
 void RecordingIndex::ScanRecordings(const std::string &folder) {
-    for (auto &[name, length] : FilesWithExtension(folder, ".kx")) {
-        if (count_ >= kPlaces) {
-            return;
-        }
-        RecordingIndexEntry entry;
-        entry.path = JoinPath(folder, name);
-        if (ReadRecordingTimes(entry.path, entry.stime, entry.etime) == 1) {
-            Add(std::move(entry));
+    if (count_ >= kPlaces) {
+        return;  // a full index takes nothing more, so the folder is not even opened
+    }
+    FolderWalk recordings(folder, ".kx");
+    TrailerTimesReader times;
+    // The free place is asked for before the next name: once the index is full, the rest of
+    // the folder stays unread. Opening a recording checks that it is a regular file and gives
+    // its length, so the names need no lookup of their own.
+    while (count_ < kPlaces && recordings.Next()) {
+        uint32_t stime = 0;
+        uint32_t etime = 0;
+        if (times.Read(recordings.path(), stime, etime)) {
+            Add({recordings.path(), stime, etime});
         }
     }
 }
@@ -250,15 +310,18 @@
 
 void ParseGpsLog(std::span<const uint8_t> bytes, std::vector<GPS> &records) {
     const size_t whole = bytes.size() / sizeof(GPS);
-    records.assign(whole + 1, GPS{});
+    // Every record is written below, so what a reused buffer still holds is not zeroed first.
+    records.resize(whole + 1);
     cardformat::ByteReader reader(bytes);
-    for (GPS &record : records) {
-        if (reader.remaining() >= sizeof(GPS)) {
-            reader.record(record);
-        } else if (const auto rest = reader.view(reader.remaining()); !rest.empty()) {
-            // The extra record takes the stray bytes of a partial last record.
-            std::memcpy(&record, rest.data(), rest.size());
-        }
+    for (size_t i = 0; i < whole; ++i) {
+        reader.record(records[i]);
+    }
+    // The extra record is zeros, whatever the buffer held there before, and takes the stray
+    // bytes of a partial last record.
+    GPS &extra = records.back();
+    extra = GPS{};
+    if (const auto rest = reader.view(reader.remaining()); !rest.empty()) {
+        std::memcpy(&extra, rest.data(), rest.size());
     }
 }
 
@@ -275,9 +338,11 @@
 void GpsLogLoader::BuildList() {
     list_folder_ = options_.folder ? options_.folder() : std::string();
     files_.clear();
-    for (auto &[name, length] : FilesWithExtension(list_folder_, ".log")) {
-        if (length > 0) {
-            files_.push_back(std::move(name));
+    FolderWalk logs(list_folder_, ".log");
+    while (logs.Next()) {
+        // An empty log is left out here already, so the file count does not include it.
+        if (logs.HoldsBytes()) {
+            files_.emplace_back(logs.name());
         }
     }
     std::sort(files_.begin(), files_.end());
